The loss-free polling tests only ever start a writer once its reader is running, and they never keep one writer open across a reader restart. A writer that misses the wake-up of a later reader would therefore go unnoticed, although long-running real-time programs work exactly that way. Please cover a writer that opens before any reader and outlives the first one: bursts after a long silence must lose nothing with either reader, and records written while nobody reads must still arrive. Also, starting a second reader in one test must really wait until that reader has attached.

The writer library wakes a waiting reader through an object that the reader creates at its start and removes at its end. Every writer in these tests opens while its reader is already attached. The first test starts the reader and then `plixwrite`, the drop marker test does the same on each pass, and the burst test runs a new `plixwrite` for every burst. Each writer can thus find the wake-up object at the moment it opens the queue.

A long-running program has a different order of events. It may open the queue before any reader exists, and its reader may be stopped and started again while the writer stays open. The declaration of `QueueWakeUp` covers this: about once a second, on writes, the writer looks whether the object's name still leads to the one it opened, and it opens the object when it had none. If that following stopped working, the writer would still write correctly and the reader would still poll, so only a burst after a silence would suffer. No present case exercises that.

There is a second weakness in how the tests wait for a reader. The drop marker test and the burst test wait until the attach count is at least 2. That is meaningful for the first reader, because the queue starts with a count of 1. The declaration of the queue header says that the reader writes the count once, so the count probably does not go down when a reader ends. When the second reader starts, a count of 2 or more is then already there and the wait succeeds at once.

With values: suppose the count is 2 after the first reader has ended. Under the present condition, `2 >= 2` holds before the second reader has done anything. If `StartReader` takes the count before it launches the process and waits for that value plus one, the second start waits for 3. If the count does go down at a reader's end, the same rule waits from 1 to 2, so it is right in both cases. The first test keeps its exact expectation of 2 as an assertion after the start.

The new case needs a writer that stays alive while nothing is written. `plixwrite` with `--count` and `--rate` does not fit, since it ends after its records and I would have to start another one for the next burst. The first test already has the right mechanism: `plixwrite --drop` reads lines from a pipe that the test feeds at a given rate. At present the pipe handling sits inside that test, and `FeedPaced` always runs the fixed `STAGES` from line 1.

I therefore turn the pipe, the child process and the line number into one small class, `FedWriter`. Its `Feed` takes a single `Stage` and continues the numbering, and `Finish` closes the input and waits for the child. The pacing loop itself stays as it is, including the rule that lines which fall due while the feed sleeps go out together. The first test then feeds the three entries of `STAGES` in turn and checks the same summary as before.

Calling the writer library directly would be the obvious alternative, since its header is already included. The file uses only a macro from that header, however, and whether the test program links the library would have to be checked. Going through `plixwrite` avoids that question and keeps the test at the level of real programs.

The case runs two readers in turn under one writer. In each round it first feeds 10 lines while nobody reads. They need 10 of the 59 usable slots, so they must wait in the queue without loss. Waiting until exactly 10 slots are in use also proves that the writer has opened the queue before the reader starts, which is the order I want to test. It also keeps the attach count steady while `StartReader` watches it.

Once the reader has printed the backlog and its wake-up object exists, the test feeds 200 lines at 100 per second. That stream lasts about two seconds, longer than the interval of roughly one second at which the writer looks for a new object. The rate is low enough that a reader which has just had records keeps up by its short pauses. Without this stage, the first burst would also depend on whether the writer looks for the object before or after it publishes a record, and the header does not promise that order.

After that come two bursts, each after a silence of the alert window plus two seconds, when the reader has reached its longest pause. A burst is 450 records at 3,000 per second, so it lasts 150 ms, while 59 slots last about 20 ms. A reader that slept for 100 ms from the start of the burst would meet about 300 records against 59 slots and lose roughly 240 of them. A woken reader loses none. A polling reader can be lucky and wake within the first 20 ms, so two bursts per reader make it much less likely that a fault slips through.

At the end both consoles go into one `ConsoleRecords`, and `ExpectHolesMarked` checks it against the writer's own summary with zero drops. Because the line numbers run on across the restart, this shows that no record was lost, repeated or reordered between the two readers. Each reader's standard output file is created anew at its start, so it has to be read before the next one starts. While the readers run, the test compares the number of records on the current console with the number fed since that round began.

The three existing tests repeat the same partition set-up, and a fourth copy would be one too many. `MakePartition` in the fixture does it once and keeps the mapping in a member. `TearDown` releases that mapping before the base class removes the partition objects, which keeps the present order, where the local mapping goes away at the end of the test body. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test body go on with a null base.

The queue conditions also move into the fixture. The full condition today compares the write offset plus 64, modulo the capacity, with the read offset. With a write offset of 704 and a read offset of 768 it gives 768 on both sides, so the queue is full. The slot count gives (704 + 3840 - 768) % 3840 = 3776, divided by 64 that is 59, which equals `SLOTS - 1`. An empty queue has equal offsets and gives 0, so the same function serves the drain wait, and it gives the backlog check its exact number.

The silence used by the burst test becomes a shared constant, so both burst cases wait equally long and follow the alert window if it changes. The new case adds about 25 seconds to the run, most of it deliberate silence. I accept that, because a shorter silence would leave the reader in its alert phase, where it polls every 2 ms and would hide exactly the fault this case looks for.

@@ -13,7 +13,8 @@
 //
 // A burst after a long silence (the reader at its longest pause) is not lost either: the writer
 // library wakes the reader through the partition's wake-up object. One that another user planted
-// is refused, and the reader polls as before.
+// is refused, and the reader polls as before. A writer that stays open finds the wake-up of the
+// readers that start after it, the first one as well as one started anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,23 @@
 constexpr int RECORDS = 50 + 200 + 6000;
 constexpr int LENGTH = 56;
 
+// A record of LENGTH bytes and its 8-byte element header take one slot of the data area. One
+// slot always stays free, so a full queue holds SLOTS - 1 records.
+constexpr uint32_t SLOT_SIZE = 64;
+constexpr uint32_t SLOTS = CAPACITY_4096 / SLOT_SIZE;
+
+// Longer than the alert window: the reader is at its longest pause when a burst comes.
+constexpr auto LONG_SILENCE =
+    std::chrono::microseconds(IdlePacer::ALERT_WINDOW_US) + std::chrono::seconds(2);
+
+// The feed of a writer that outlives its readers: a few records while nobody reads (they fit
+// into the data area); a slow stream of 2 s, longer than the second or so after which a writer
+// looks for a new wake-up object; and a burst of 150 ms, which a reader asleep for more than its
+// first 20 ms does not take without loss.
+constexpr Stage BACKLOG = {1000, 10};
+constexpr Stage TRICKLE = {100, 200};
+constexpr Stage BURST = {3000, 450};
+
 // Line n of the feed: "n " and letters, LENGTH - 2 characters, and a line feed; plixwrite adds
 // a NUL, so each line is a record of LENGTH bytes.
 std::string Line(int n) {
@@ -86,11 +104,30 @@
     return line + "\n";
 }
 
-// Writes the lines of all stages into fd, each line when it is due (those that fell due while
-// the feed slept go out together). False when the pipe broke.
-bool FeedPaced(int fd) {
-    int n = 0;
-    for (const Stage& stage : STAGES) {
+// plixwrite --drop with its standard input fed by the test, so that it stays open through the
+// pauses of the feed; its summary goes to summaryPath. A writer still running at the end of the
+// object is killed.
+class FedWriter {
+public:
+    explicit FedWriter(const fs::path& summaryPath) {
+        int input[2];
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for plixwrite's standard input";
+            return;
+        }
+        ChildProcess::Options options;
+        options.stdinFd = input[0];
+        mWriter = std::make_unique<ChildProcess>(
+            std::vector<std::string>{PLIXWRITE_PATH, "--drop"}, summaryPath.string(), options);
+        close(input[0]);
+        mInput = input[1];
+        signal(SIGPIPE, SIG_IGN);
+    }
+    ~FedWriter() { CloseInput(); }
+
+    // Writes the next stage.records lines, each when it is due (those that fell due while the
+    // feed slept go out together). False when the pipe broke.
+    bool Feed(const Stage& stage) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < stage.records;) {
             const auto due = start + std::chrono::microseconds(1000000LL * i / stage.rate);
@@ -99,18 +136,37 @@
             const auto now = std::chrono::steady_clock::now();
             while (i < stage.records &&
                    start + std::chrono::microseconds(1000000LL * i / stage.rate) <= now) {
-                chunk += Line(++n);
+                chunk += Line(++mFed);
                 ++i;
             }
             for (size_t done = 0; done < chunk.size();) {
-                ssize_t written = write(fd, chunk.data() + done, chunk.size() - done);
+                ssize_t written = write(mInput, chunk.data() + done, chunk.size() - done);
                 if (written <= 0) return false;
                 done += static_cast<size_t>(written);
             }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Lines fed so far, which is also the number of the last one.
+    size_t Fed() const { return static_cast<size_t>(mFed); }
+
+    // Ends the input and waits for the writer's end; returns its wait status.
+    int Finish() {
+        CloseInput();
+        return mWriter != nullptr ? mWriter->Wait(120000) : -1;
+    }
+
+private:
+    void CloseInput() {
+        if (mInput >= 0) close(mInput);
+        mInput = -1;
+    }
+
+    std::unique_ptr<ChildProcess> mWriter;
+    int mInput = -1;  // the pipe's write end
+    int mFed = 0;
+};
 
 uint32_t Load32(const uint8_t* base, uint32_t offset) {
     return __atomic_load_n(reinterpret_cast<const uint32_t*>(base + offset), __ATOMIC_ACQUIRE);
@@ -142,11 +198,24 @@
 
     void TearDown() override {
         mReaderProcess.reset();
+        mPartition.reset();
         IsolatedRunTest::TearDown();
     }
 
-    // The reader with its console in a file and its trace log in the work directory.
+    // The partition and its empty queue, so that a reader can attach; mapped for inspection.
+    void MakePartition() {
+        ToolResult setUp = RunTool(PLIXWRITE_PATH, {"--size", "4096"});
+        ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
+        mPartition = std::make_unique<MappedPartition>("plixtrace");
+        ASSERT_NE(mPartition->Base(), nullptr);
+        mBase = mPartition->Base();
+    }
+
+    // The reader with its console in a file and its trace log in the work directory; attached to
+    // the queue on return. The attach count may still hold parties that have ended, so only its
+    // growth tells that this reader is there.
     void StartReader() {
+        const uint32_t attachedBefore = Get32(mBase, ATTACH_COUNT_AT);
         ChildProcess::Options options;
         options.stdoutPath = (mWork / "stdout").string();
         mReaderProcess = std::make_unique<ChildProcess>(
@@ -154,6 +223,32 @@
             options);
         mPid = mReaderProcess->Pid();
         ASSERT_GE(mPid, 0);
+        ASSERT_TRUE(
+            WaitFor([&] { return Get32(mBase, ATTACH_COUNT_AT) == attachedBefore + 1; }))
+            << "the reader did not attach";
+    }
+
+    // Slots between the queue's read and write offsets: 0 when empty, SLOTS - 1 when full.
+    uint32_t SlotsInUse() const {
+        const uint32_t writeOffset = Load32(mBase, WRITE_OFFSET_AT);
+        const uint32_t readOffset = Load32(mBase, READ_OFFSET_AT);
+        return (writeOffset + CAPACITY_4096 - readOffset) % CAPACITY_4096 / SLOT_SIZE;
+    }
+
+    bool WaitUntilDrained() const {
+        return WaitFor([&] { return SlotsInUse() == 0; });
+    }
+
+    // Whole records on the console of the reader started last.
+    size_t RecordsPrinted() const {
+        const std::string out = ReadFile(mWork / "stdout");
+        PlixTest::ConsoleRecords console(LENGTH - 2);
+        console.Append(out.data(), out.size());
+        return console.Numbers().size();
+    }
+
+    static std::string WakeUpPath() {
+        return "/dev/shm/" + ZulOsCom::QueueWakeUp::ObjectName("plixtrace");
     }
 
     int StopReader() {
@@ -165,38 +260,27 @@
 
     std::unique_ptr<ChildProcess> mReaderProcess;
     pid_t mPid = -1;  // the running reader's, for /proc
+    std::unique_ptr<MappedPartition> mPartition;
+    const uint8_t* mBase = nullptr;  // of mPartition
 };
 
 TEST_F(LossFreePollingTest, DroppingWriterLosesNothingAndIdleReaderDoesNotSpin) {
-    // The partition and its queue first, so that the reader can attach.
-    ToolResult setUp = RunTool(PLIXWRITE_PATH, {"--size", "4096"});
-    ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
-    MappedPartition partition("plixtrace");
-    ASSERT_NE(partition.Base(), nullptr);
-    const uint8_t* base = partition.Base();
-
-    StartReader();
-    ASSERT_TRUE(WaitFor([&] { return Get32(base, ATTACH_COUNT_AT) == 2; }));
-
-    // plixwrite --drop reading the paced feed; its summary goes to a file.
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ChildProcess::Options writerOptions;
-    writerOptions.stdinFd = input[0];
-    ChildProcess writer({PLIXWRITE_PATH, "--drop"}, (mWork / "plixwrite.err").string(),
-                        writerOptions);
-    close(input[0]);
-    signal(SIGPIPE, SIG_IGN);
-    bool fed = FeedPaced(input[1]);
-    close(input[1]);
-    int writerStatus = writer.Wait(120000);
+    ASSERT_NO_FATAL_FAILURE(MakePartition());
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_EQ(Get32(mBase, ATTACH_COUNT_AT), 2u);
+
+    FedWriter writer(mWork / "plixwrite.err");
+    bool fed = true;
+    for (const Stage& stage : STAGES) {
+        fed = fed && writer.Feed(stage);
+    }
+    int writerStatus = writer.Finish();
     ASSERT_TRUE(fed);
     ASSERT_TRUE(WIFEXITED(writerStatus));
     ASSERT_EQ(WEXITSTATUS(writerStatus), 0);
     EXPECT_EQ(ReadFile(mWork / "plixwrite.err"),
               "plixwrite: " + std::to_string(RECORDS) + " written, 0 dropped\n");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Load32(base, READ_OFFSET_AT) == Load32(base, WRITE_OFFSET_AT); }));
+    ASSERT_TRUE(WaitUntilDrained());
 
     // Idle now: once the alert window after the last record has passed, the pause has grown
     // back to the idle poll interval, so over a second the reader uses little (well under 0.1%
@@ -299,22 +383,14 @@
 }  // namespace
 
 TEST_F(LossFreePollingTest, DropsAreMarkedWhereTheRecordsAreMissing) {
-    ToolResult setUp = RunTool(PLIXWRITE_PATH, {"--size", "4096"});
-    ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
-    MappedPartition partition("plixtrace");
-    ASSERT_NE(partition.Base(), nullptr);
-    const uint8_t* base = partition.Base();
-    auto full = [&] {
-        return (Load32(base, WRITE_OFFSET_AT) + 64) % CAPACITY_4096 ==
-               Load32(base, READ_OFFSET_AT);
-    };
+    ASSERT_NO_FATAL_FAILURE(MakePartition());
+    auto full = [&] { return SlotsInUse() == SLOTS - 1; };
     // 4,000 records at 2,000/s (the reader keeps up easily); twice the reader is held off until
     // the queue is full and 100 ms more, which drops about 200 records each time.
     constexpr uint64_t COUNT = 4000;
     for (const bool markers : {true, false}) {
         SCOPED_TRACE(markers ? "drop markers on" : "drop markers off");
-        StartReader();
-        ASSERT_TRUE(WaitFor([&] { return Get32(base, ATTACH_COUNT_AT) >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartReader());
         std::vector<std::string> arguments = {PLIXWRITE_PATH, "--drop", "--rate", "2000",
                                               "--count", std::to_string(COUNT), "--length", "56"};
         if (!markers) arguments.push_back("--no-drop-markers");
@@ -330,8 +406,7 @@
         const int writerStatus = writer.Wait(120000);
         ASSERT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
             << ReadFile(mWork / "plixwrite.err");
-        ASSERT_TRUE(WaitFor(
-            [&] { return Load32(base, READ_OFFSET_AT) == Load32(base, WRITE_OFFSET_AT); }));
+        ASSERT_TRUE(WaitUntilDrained());
         const int status = StopReader();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -348,15 +423,8 @@
 }
 
 TEST_F(LossFreePollingTest, ABurstAfterLongSilenceWakesTheReader) {
-    ToolResult setUp = RunTool(PLIXWRITE_PATH, {"--size", "4096"});
-    ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
-    MappedPartition partition("plixtrace");
-    ASSERT_NE(partition.Base(), nullptr);
-    const uint8_t* base = partition.Base();
-    const std::string wakeUpPath = "/dev/shm/" + ZulOsCom::QueueWakeUp::ObjectName("plixtrace");
-    // Longer than the alert window: the reader is at its longest pause when a burst comes.
-    const auto silence = std::chrono::microseconds(IdlePacer::ALERT_WINDOW_US) +
-                         std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(MakePartition());
+    const std::string wakeUpPath = WakeUpPath();
     // Bursts at 3,000/s: 450 records last 150 ms, nearly eight times what the data area holds
     // (59), so a reader that sleeps through a burst's first 20 ms loses records, as one at its
     // longest pause (100 ms) mostly does. The 20 ms leave a woken reader room on a loaded
@@ -379,11 +447,10 @@
                 continue;
             }
         }
-        StartReader();
-        ASSERT_TRUE(WaitFor([&] { return Get32(base, ATTACH_COUNT_AT) >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartReader());
         uintmax_t printed = 0;  // console bytes of the earlier bursts
         for (int burst = 0; burst < run.bursts; ++burst) {
-            std::this_thread::sleep_for(silence);
+            std::this_thread::sleep_for(LONG_SILENCE);
             ToolResult writer = RunTool(PLIXWRITE_PATH, {"--drop", "--rate", "3000", "--count",
                                                          std::to_string(COUNT), "--length", "56"});
             ASSERT_EQ(writer.exitCode, 0) << writer.err;
@@ -424,3 +491,56 @@
         }
     }
 }
+
+TEST_F(LossFreePollingTest, AWriterThatStaysOpenWakesTheReadersStartedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(MakePartition());
+    const std::string wakeUpPath = WakeUpPath();
+    // One writer for the whole test: it opens the queue before there is any reader and outlives
+    // the first one, so it must find each reader's wake-up object while it runs.
+    FedWriter writer(mWork / "plixwrite.err");
+    PlixTest::ConsoleRecords console(LENGTH - 2);  // both readers' output, one after the other
+    for (const char* which : {"first reader", "reader started anew"}) {
+        SCOPED_TRACE(which);
+        const size_t fedBefore = writer.Fed();
+        auto allPrinted = [&] { return RecordsPrinted() == writer.Fed() - fedBefore; };
+
+        // Nobody reads: the records wait in the queue (and show that the writer has opened it).
+        ASSERT_TRUE(writer.Feed(BACKLOG));
+        ASSERT_TRUE(WaitFor(
+            [&] { return SlotsInUse() == static_cast<uint32_t>(BACKLOG.records); }));
+        ASSERT_NO_FATAL_FAILURE(StartReader());
+        ASSERT_TRUE(WaitFor(allPrinted)) << "records written without a reader are missing";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(wakeUpPath); }));
+
+        // Time and writes enough for the writer to come upon the reader's wake-up.
+        ASSERT_TRUE(writer.Feed(TRICKLE));
+        ASSERT_TRUE(WaitFor(allPrinted));
+
+        // Twice, since a reader that only polls may by chance wake just as a burst begins.
+        for (int burst = 0; burst < 2; ++burst) {
+            std::this_thread::sleep_for(LONG_SILENCE);
+            ASSERT_TRUE(writer.Feed(BURST));
+            ASSERT_TRUE(WaitFor(allPrinted))
+                << "burst " << burst << ": " << RecordsPrinted() << " records printed of "
+                << writer.Fed() - fedBefore;
+        }
+
+        const int status = StopReader();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(fs::exists(wakeUpPath)) << "the reader removes its wake-up at its end";
+        // Now, since the next reader starts the file anew.
+        const std::string out = ReadFile(mWork / "stdout");
+        console.Append(out.data(), out.size());
+    }
+    console.Finish();
+
+    const int writerStatus = writer.Finish();
+    ASSERT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
+        << ReadFile(mWork / "plixwrite.err");
+    uint64_t written = 0, dropped = 0;
+    ASSERT_TRUE(ParseSummary(ReadFile(mWork / "plixwrite.err"), written, dropped))
+        << ReadFile(mWork / "plixwrite.err");
+    EXPECT_EQ(dropped, 0u);
+    // The numbers run on from one reader to the next: nothing lost, repeated or reordered.
+    ExpectHolesMarked(console, writer.Fed(), written, dropped, /*markers=*/true);
+}
